Make long agent texts fit a desktop notification. Today an attention notification for a question places the numbered options below the whole question, however long it is. A desktop that shows only the start of the body therefore hides what "Вариант 1" stands for. Titles, subtitles and finish summaries are also unbounded.

Keep these texts to a sensible length and mark every cut with an ellipsis. Options must stay readable below a shortened question, and its short closing sentence should survive. Titles, subtitles and option labels should each stay on one line.

Permission texts must remain whole, and answers must still send the full option. Otherwise, short texts should look as they do now.

The weakness is in how notifyAttention() builds the body of a question. It starts from attention.text, numbers up to three options, joins them with two spaces and appends that line below the question. Nothing looks at the length of either part, so the options begin wherever the question happens to end.

That matters because the buttons carry no option text. categories() titles them "Вариант 1" to "Вариант 3", and the only place where the user learns what those numbers mean is the numbered line in the body. Desktops typically show just the first few lines of a notification, so the line at the very end is the first thing to disappear. An agent that explains its situation before asking produces exactly this case.

Take a question of 500 characters with the options "Да" and "Нет". The present code gives 500 characters, a line break and "1. Да  2. Нет", which is 514 characters in total, with the options starting after character 501. With a body limit of 300, the options line keeps its 13 characters, the line break takes one, and 286 remain for the question. The body never exceeds 300 and always ends with the complete options line.

I reserve space for the options first and give the question the rest, because simply cutting the finished body at 300 would remove the very part I want to protect. Moving the options above the question would also keep them visible, but it reads backwards and would change every short notification. Renaming the buttons after the options is not possible here either, since categories are registered once with fixed titles and do not belong to a single question.

The options can be long themselves, so they need a bound too. I let the labels take 160 characters together, even when the question alone would fill the body. Three numbers and two gaps add 13 characters, so the question still keeps at least 126. When the question is short, the labels may use whatever it leaves, which means nothing is cut as long as the whole body fits into 300.

An equal split of the label space would be wasteful. With labels of 2, 3 and 400 characters beside a long question, equal thirds would give the long label 53 characters and leave most of the other two shares unused. Handing out the space from the shortest label upwards gives 2, then 3, and then the remaining 155 to the long one. If the labels fit together, this procedure gives each its full length, because the shortest open label can never be longer than an even share of the space left.

For the question, keeping only the beginning has a drawback: agents often put the context first and the real question last. So when a question has to be cut, I keep its closing sentence if that sentence takes no more than half of the available space, and shorten what precedes it. For the 500-character example ending in "Продолжить?", the closing sentence takes 11 characters and a space one more, so the beginning gets 274 including its ellipsis. A longer closing sentence gets no special treatment, and the question is then cut at its end.

The cut itself should not look broken. QTextBoundaryFinder from QtCore finds word boundaries, so a word normally stays whole. A long path or an unbroken token could push the last word boundary far back, so when it lies before the middle of the space I cut between graphemes instead. This also avoids splitting a surrogate pair or separating a combining mark from its letter, which a plain left() could do.

Titles and subtitles pass through post() for every notification, so that is the natural place to bound them. The present code moves both into the content as they are, line breaks included. I simplify their whitespace and limit each to 100 characters. The leading words, such as "Нужно разрешение" or "Готово", come first in these strings and therefore survive, while the chat title or project name loses its end.

A finish summary has no second part to protect, so notifyFinished() only needs to shorten it to the body limit. SessionController describes the summary as one line but promises no maximum length. I leave its whitespace alone, because a summary that fits should arrive exactly as it does today.

I deliberately exempt the permission request. Its text says what the user is about to allow or deny, and removing part of it would make the decision rest on less than the agent asked for. It also has no numbered options that could be pushed out of view. That exemption is a reason not to put a general body limit into post(), even though that would look simpler.

The shortened labels are for display only. The options list is still reduced to three once and kept as it came, and the labels are simplified and cut in copies. The comment there says that the list serves both the numbered text and userInfo, so the option behind a button remains the agent's full string. A label with a line break does look different now, since it is shown on one line, and that is intended: a break inside a label would make the numbering hard to follow.

The number three appears in both categories() and notifyAttention(), tied together only by a comment. Since the label space is now calculated for that number too, I give it one constant that both use. The button identifiers and titles stay the same.

Tests should pin down the unchanged case first: a short question with "Да" and "Нет" still gives the question, a line break and "1. Да  2. Нет". The tests already drive notifyAttention() and notifyFinished(), so longer inputs fit in beside them. Useful checks are a 500-character question whose body stays within 300 and ends with the options, a body of exactly 300 that is untouched, a long label whose userInfo entry is still complete, and a long permission text that arrives whole. A long token ending in emoji would cover the grapheme fallback.

@@ -5,6 +5,12 @@
  * show it. Asking may take a while, so deliver() afterwards checks two pieces of shared state
  * again: m_epoch, which withdrawAll() raises, and m_attention, from which settle() takes requests
  * that no longer wait. An attention request must therefore be in m_attention before it is posted.
+ *
+ * The texts come from agents and can be of any length, while a desktop may show only the first few
+ * lines of a notification. post() keeps the title and the subtitle to one line each. The notify
+ * methods keep a summary and a question within kBodyLimit; a question leaves room for its numbered
+ * options, since the buttons name an option by its number alone. The text of a permission request
+ * is never shortened.
  */
 #include "App/State/Notifier.h"
 
@@ -13,6 +19,11 @@
 #include "ZuvexCore/Support/Logging.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +32,23 @@
 namespace {
 
 const QString kSeparator = u" \u00B7 "_s;
+// Stands between two numbered options: "1. Да  2. Нет".
+const QString kOptionGap = u"  "_s;
+// Marks the place where a text was cut.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The options a question's notification offers, one button each.
+constexpr int kOptionCount = 3;
+
+// Lengths are counted as QString counts them, in UTF-16 code units. kLineLimit holds for a title
+// and for a subtitle, kBodyLimit for a summary and for a question together with its options.
+constexpr qsizetype kLineLimit = 100;
+constexpr qsizetype kBodyLimit = 300;
+// What the labels of a question's options may take together even when the question alone would fill
+// the body. The numbers and gaps of three options add 13 and the line break 1, so the question
+// keeps at least 126.
+constexpr qsizetype kLabelRoom = 160;
+static_assert(kLabelRoom < kBodyLimit);
 
 NotificationAction button(QString identifier, QString title, bool destructive = false)
 {
@@ -29,6 +57,100 @@
     a.title = std::move(title);
     a.destructive = destructive;
     return a;
+}
+
+// The last boundary of the given type at or before `limit`, which lies inside the text.
+qsizetype boundaryBefore(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The text itself when it has at most `room` characters, else its beginning with an ellipsis, both
+// together within `room`.
+QString fitted(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const qsizetype limit = room - 1; // one is for the ellipsis
+    qsizetype end = boundaryBefore(QTextBoundaryFinder::Word, text, limit);
+    // A long path or another unbroken word would take more than half of the room with it. It is cut
+    // inside instead, but never within a surrogate pair or between a letter and its accent.
+    if (end < limit / 2)
+        end = boundaryBefore(QTextBoundaryFinder::Grapheme, text, limit);
+    return text.left(end).trimmed() + kEllipsis;
+}
+
+// Like fitted(), but a question that is too long keeps its closing sentence, which is often the
+// one that asks: "Тесты прошли, однако… Продолжить?"
+QString fittedQuestion(const QString& question, qsizetype room)
+{
+    if (question.size() <= room)
+        return question;
+    const QString text = question.trimmed();
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    sentences.toEnd();
+    const QString closing = text.mid(std::max<qsizetype>(sentences.toPreviousBoundary(), 0));
+    // A closing sentence over half of the room would leave too little of the beginning. This is
+    // also the way of a text that is a single sentence.
+    if (text.size() <= room || closing.size() > room / 2)
+        return fitted(text, room);
+    return fitted(text, room - 1 - closing.size()) + u' ' + closing;
+}
+
+// Divides `room` among texts of the given lengths. The shortest is served first and takes no more
+// than it needs, so what it leaves goes to the longer ones: lengths 2, 3 and 400 get 2, 3 and 155
+// out of 160. Texts that fit together all get their full length.
+QList<qsizetype> shares(const QList<qsizetype>& lengths, qsizetype room)
+{
+    QList<qsizetype> order(lengths.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&lengths](qsizetype a, qsizetype b) { return lengths[a] < lengths[b]; });
+    QList<qsizetype> result(lengths.size());
+    qsizetype left = room;
+    qsizetype waiting = lengths.size();
+    for (const qsizetype index : std::as_const(order)) {
+        const qsizetype share = std::min(lengths[index], left / waiting);
+        result[index] = share;
+        left -= share;
+        --waiting;
+    }
+    return result;
+}
+
+// "1. " for the first option, whose button is titled "Вариант 1".
+QString optionNumber(qsizetype index)
+{
+    return QString::number(index + 1) + u". "_s;
+}
+
+// The question with its options below: "Да" and "Нет" add the line "1. Да  2. Нет". The whole is
+// at most kBodyLimit long, and the options line is always complete in its numbers.
+QString questionBody(const QString& question, const QStringList& options)
+{
+    if (options.isEmpty())
+        return fittedQuestion(question, kBodyLimit);
+    QStringList labels;
+    QList<qsizetype> lengths;
+    // Everything that is neither question nor label: the line break, the gaps and the numbers.
+    qsizetype frame = 1 + kOptionGap.size() * (options.size() - 1);
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        // A line break inside a label would tear the numbered line apart.
+        labels.append(options[i].simplified());
+        lengths.append(labels.last().size());
+        frame += optionNumber(i).size();
+    }
+    // A short question leaves the labels more than their reserve, so nothing is cut while the
+    // whole body fits.
+    const qsizetype labelRoom = std::max(kLabelRoom, kBodyLimit - frame - question.size());
+    const QList<qsizetype> rooms = shares(lengths, labelRoom);
+    QStringList numbered;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        numbered.append(optionNumber(i) + fitted(labels[i], rooms[i]));
+    const QString line = numbered.join(kOptionGap);
+    return fittedQuestion(question, kBodyLimit - 1 - line.size()) + u'\n' + line;
 }
 
 } // namespace
@@ -81,9 +203,9 @@
     reply.textInputPlaceholder = u"Ваш ответ агенту"_s;
     QList<NotificationAction> ask{reply};
     // Identifiers count from 0 and titles from 1: the button titled "Вариант 1" is
-    // "ZUVEX_OPTION_0", which the router uses as an index into the options. The three buttons
-    // match the three options notifyAttention() keeps.
-    for (int n = 1; n <= 3; ++n)
+    // "ZUVEX_OPTION_0", which the router uses as an index into the options. There are as many
+    // buttons as options that notifyAttention() keeps.
+    for (int n = 1; n <= kOptionCount; ++n)
         ask.append(button(optionActionPrefix + QString::number(n - 1), u"Вариант "_s + QString::number(n)));
     return {
         {doneCategory, {}},
@@ -176,8 +298,8 @@
         status += kSeparator + *project;
     // The time in the identifier keeps a chat's later finish apart from its earlier one, unless
     // both fall within the same second.
-    post(finish.title, status, finish.summary, finish.failed, doneCategory, {{u"sessionId"_s, finish.sessionId}},
-         u"finish-"_s + finish.sessionId + u'-' + nowSeconds());
+    post(finish.title, status, fitted(finish.summary, kBodyLimit), finish.failed, doneCategory,
+         {{u"sessionId"_s, finish.sessionId}}, u"finish-"_s + finish.sessionId + u'-' + nowSeconds());
 }
 
 void Notifier::notifyAttention(const SessionController::Attention& attention)
@@ -186,23 +308,20 @@
         return;
     if (!shouldNotify(Kind::attention, projectId(attention.sessionId), m_now(), *m_preferences))
         return;
-    // Cut once, for both the numbered text and userInfo, so the number shown, the button and the
-    // option sent agree.
-    const QStringList options = attention.options.mid(0, 3);
-    QString title, body = attention.text, category;
+    // The list is cut once, for both the numbered text and userInfo, so the number shown, the
+    // button and the option sent agree. Its labels stay whole here: questionBody() shortens them
+    // for display only, and the answer sent is the agent's own text.
+    const QStringList options = attention.options.mid(0, kOptionCount);
+    QString title, body, category;
     if (attention.kind == SessionController::Attention::Kind::permission) {
         title = u"Нужно разрешение · "_s + attention.title;
+        // Whole, however long: the user decides about exactly what stands here.
+        body = attention.text;
         category = permissionCategory;
     } else {
         title = u"Агент спрашивает · "_s + attention.title;
+        body = questionBody(attention.text, options);
         category = askCategory;
-        if (!options.isEmpty()) {
-            // Options "Да" and "Нет" add the line "1. Да  2. Нет" below the question.
-            QStringList numbered;
-            for (qsizetype i = 0; i < options.size(); ++i)
-                numbered.append(QString::number(i + 1) + u". "_s + options[i]);
-            body += u'\n' + numbered.join(u"  "_s);
-        }
     }
     // Must come before post(): deliver() drops an attention notification whose request is not
     // found here.
@@ -240,8 +359,11 @@
                     QVariantMap userInfo, QString identifier)
 {
     NotificationContent content;
-    content.title = std::move(title);
-    content.subtitle = std::move(subtitle);
+    // Chat titles and project names may hold line breaks and have any length. What the notifier
+    // itself says stands in front of them, so a cut takes the end of the name.
+    content.title = fitted(title.simplified(), kLineLimit);
+    content.subtitle = fitted(subtitle.simplified(), kLineLimit);
+    // The body is the caller's to shorten: only it knows which part has to stay.
     content.body = std::move(body);
     content.criticalSound = critical;
     // Read before `category` is moved away below; likewise the thread is taken from `userInfo`
